The WinGDI/OpenGL comparison test only checks how alike the two pictures are. If both back-ends drop a shape, lose a rotation or ignore a line width in the same way, the pictures still agree and the test passes, because beyond the share it only requires that something was drawn. For the wide lines, the fills and the gauge, the test should also check that the expected shapes appear in the right place and colour in each picture, and name the back-end and the spot when they do not. Keep the existing share limits.

The test draws each scene through WinGDI and through OpenGL, then computes the share of pixels that agree within 8 levels per channel. That share has to reach 0.97, 0.99 or 0.98, depending on the scene. The only check on a picture by itself is that fewer than 160 * 120 pixels are black, so a single lit pixel out of 19200 satisfies it.

The share is therefore a relative measure. It catches one back-end drifting away from the other, but not a fault that both have. That case is realistic: the flat API, the point buffer and the matrix defaults belong to the common renderer layer, and a back-end keeps every default slot it does not replace. A mistake there probably reaches both pictures, and the share then stays high or even rises.

The gauge shows it best. Its ticks are placed by a translation and a rotation. If the rotation did nothing in either back-end, all the ticks would fall on top of each other at the right of the dial, in both pictures alike. The present test would compare two equally wrong gauges and accept them.

What is missing is an absolute statement about each scene. I add a small table of landmarks beside each one: a point in the scene's own coordinates and the colour index it must have. The same table is checked against the WinGDI picture and against the OpenGL picture, so each back-end is held to the scene and not just to the other back-end.

I considered stored reference pictures, since they would pin every pixel. The comment at the top of the file explains why that is a poor fit: the back-ends legitimately disagree at the edges of lines and fills, so I would need two references and would freeze rasterisation details nobody asked for. I also considered requiring every differing pixel to lie close to an edge, but line ends and corners may differ by more than one pixel, and it would still miss a shared fault. Raising the share limits does not help either, because a shared fault does not lower the share.

The points have to be chosen so that they hold for both rasterisers. OpenGL's projection stretches by up to one pixel at the far edge, and WinGDI truncates coordinates and fills the outline as well. I therefore keep fill and background points a few pixels away from any edge where there is room, and keep those on the narrow needle along its axis. For lines of width 1 and 2, the rim and the ticks, a landmark has a reach of 1: the colour must occur somewhere in the 3 x 3 block around the point. Every other landmark has reach 0 and means that exact pixel.

Background points matter as much as inked ones. A picture flooded with white would satisfy every line landmark, so the wide lines also require black at heights 16, 28, 40 and 51, between neighbouring lines. The fills ask for black below the triangle's slope, and the gauge asks for blue between two ticks. These points turn "there is ink here" into "there is this shape here".

Coordinates need one conversion. The scenes count y from the bottom row, while Picture stores rows from the top, so the check reads row p.height - 1 - m.y. For the gauge's tick at 90 degrees the landmark is (80, 104), which is row 15 in a picture 120 rows high. With reach 1 the check looks at columns 79 to 81 and rows 14 to 16 for 0xFFFFFF. A gauge whose ticks were all left at 0 degrees has only the blue dial there, so the check fails for both back-ends, where today the share alone would let it through.

The widest line gives a second example. Its landmarks (80, 56) and (80, 60) read rows 63 and 59 and must both be white. If both back-ends ignored the line width and drew a line one pixel thick at height 58, both pixels would be black and the test would report them. Today two equally thin lines simply agree with each other.

The tables name colours by index, as the scenes do with kxgl_set_color, and the fixture maps indexes 0 to 4 to kBlack, kRed, kGreen, kBlue and kWhite. That keeps a table readable next to its scene, and it avoids reaching for the fixture's protected constants from namespace scope, where they are not accessible.

One thing in the loop has to change along with this. The function both contains ASSERT macros, and a fatal failure there only returns from both, not from the test body. If the first open failed, both pictures would be empty, their sizes would match, and the test would go on. The present checks survive that because share_alike returns 0 for an empty picture, but a landmark would index an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that could not be drawn ends the test with the failure that explains it. The cost is that later scenes are then not tried, which seems fair when a driver cannot even be opened.

A failed landmark should be easy to act on. The message gives the back-end, the landmark's description and its coordinates, followed by the 9 x 9 pixels around it from ogl_test::picture, with an X wherever the expected colour is. That function does no bounds checking, so every landmark has to stay at least 4 pixels inside the picture. The closest ones are the background point at x = 4 and the triangle's point at y = 112, which is row 7, and both fit. I use EXPECT here, so one run lists all the wrong spots of both pictures.

The limits, the recorded property, the printed share and the check that something was drawn all stay. What the test pins down in addition is that each line is present and the wider ones have their thickness, that the closed polyline has its closing side, that the triangle is the right way up, and that the needle points upward with ticks around the dial. I have not run the new checks; the points follow from the scenes' coordinates and the edge rules described in the file, so a first run against both back-ends still has to confirm them.

@@ -3,11 +3,15 @@
 // width w onto w - 1 units (a stretch of up to one pixel at the far edge),
 // WinGDI truncates coordinates to whole pixels and fills a polygon's
 // outline pixels too, while OpenGL fills the pixels whose centres lie inside.
+// A fault that both back-ends have leaves the pictures alike, so each picture
+// is also held to its scene's landmarks: points whose colour is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "graphics/kxgl/driver.h"
 #include "graphics/kxgl/flat_api.h"
@@ -17,6 +21,16 @@
 
 using ogl_test::OpenGlTest;
 using ogl_test::Picture;
+
+// A point of a scene in the scene's coordinates (y from the bottom row) and
+// the colour index it has in both pictures. Thin lines may lie a pixel off:
+// the colour then has to occur within `reach` pixels of the point.
+struct Landmark {
+  const char* what;
+  int x, y;
+  int ink;
+  int reach = 0;
+};
 
 class OglAgainstWinGdi : public OpenGlTest {
  protected:
@@ -33,6 +47,20 @@
     scene();
     *gl = shot();
   }
+
+  // Every landmark has its colour in the picture that `backend` drew.
+  static void expect_landmarks(const char* backend, const Picture& p, const std::vector<Landmark>& landmarks) {
+    static constexpr uint32_t kInks[] = {kBlack, kRed, kGreen, kBlue, kWhite};
+    for (const Landmark& m : landmarks) {
+      const uint32_t ink = kInks[m.ink];
+      const int row = p.height - 1 - m.y;
+      bool found = false;
+      for (int y = row - m.reach; y <= row + m.reach; y++)
+        for (int x = m.x - m.reach; x <= m.x + m.reach; x++) found = found || p.at(x, y) == ink;
+      EXPECT_TRUE(found) << backend << ": " << m.what << " at (" << m.x << ", " << m.y << ")\n"
+                         << ogl_test::picture(p, m.x - 4, row - 4, m.x + 5, row + 5, ink);
+    }
+  }
 };
 
 void wide_lines() {
@@ -53,6 +81,26 @@
   kxgl_set_line_width(1.0f);
 }
 
+const std::vector<Landmark> kWideLineLandmarks = {
+    {"line of width 1", 80, 10, 4, 1},
+    {"line of width 2", 80, 22, 4, 1},
+    {"line of width 3", 80, 34, 4},
+    {"line of width 5, lower part", 80, 45, 4},
+    {"line of width 5, upper part", 80, 47, 4},
+    {"line of width 8, lower part", 80, 56, 4},
+    {"line of width 8, upper part", 80, 60, 4},
+    {"gap above width 1", 80, 16, 0},
+    {"gap above width 2", 80, 28, 0},
+    {"gap above width 3", 80, 40, 0},
+    {"gap above width 5", 80, 51, 0},
+    {"left of width 8", 4, 58, 0},
+    {"frame's bottom", 45, 80, 4},
+    {"frame's right side", 70, 95, 4},
+    {"frame's top", 45, 110, 4},
+    {"frame's closing side", 20, 95, 4},
+    {"inside the frame", 45, 95, 0},
+};
+
 void fills() {
   kxgl_set_color(1);
   kxgl_begin_polygon();
@@ -68,6 +116,20 @@
   for (auto [x, y] : {std::pair{20.0f, 75.0f}, {70.0f, 115.0f}, {20.0f, 115.0f}}) kxgl_add_point(x, y);
   kxgl_end_polygon();
 }
+
+const std::vector<Landmark> kFillLandmarks = {
+    {"rectangle's middle", 45, 35, 1},
+    {"rectangle's lower left", 13, 13, 1},
+    {"rectangle's upper right", 77, 57, 1},
+    {"between rectangle and triangle", 45, 67, 0},
+    {"disc's middle", 115, 70, 2},
+    {"disc's top", 115, 95, 2},
+    {"disc's left", 90, 70, 2},
+    {"outside the disc", 140, 95, 0},
+    {"triangle's upright side", 25, 90, 3},
+    {"triangle's upper right", 55, 112, 3},
+    {"below the triangle's slope", 60, 85, 0},
+};
 
 void gauge() {
   // An instrument's frame: a filled dial, a rim, ticks rotated about the
@@ -98,6 +160,24 @@
   kxgl_end_polygon();
 }
 
+const std::vector<Landmark> kGaugeLandmarks = {
+    {"dial's left half", 50, 60, 3},
+    {"dial below the needle", 80, 40, 3},
+    {"rim at 0 degrees", 130, 60, 4, 1},
+    {"rim at 90 degrees", 80, 110, 4, 1},
+    {"rim at 180 degrees", 30, 60, 4, 1},
+    {"rim at 270 degrees", 80, 10, 4, 1},
+    {"tick at 0 degrees", 122, 60, 4, 1},
+    {"tick at 30 degrees", 116, 81, 4, 1},
+    {"tick at 90 degrees", 80, 104, 4, 1},
+    {"tick at 180 degrees", 38, 60, 4, 1},
+    {"tick at 270 degrees", 80, 18, 4, 1},
+    {"between two ticks", 110, 90, 3},
+    {"needle's foot", 80, 65, 1},
+    {"needle's middle", 80, 80, 1},
+    {"outside the dial", 20, 110, 0},
+};
+
 TEST_F(OglAgainstWinGdi, ScenesAgreeButForEdges) {
   // Measured 0.977 (wide lines), 0.992 (fills) and 0.981 (gauge). Wide
   // lines set one pixel down and left of their points gave 0.917.
@@ -105,11 +185,14 @@
     const char* name;
     void (*scene)();
     double least;
-  } cases[] = {{"wide lines", wide_lines, 0.97}, {"fills", fills, 0.99}, {"gauge", gauge, 0.98}};
+    const std::vector<Landmark>& landmarks;
+  } cases[] = {{"wide lines", wide_lines, 0.97, kWideLineLandmarks},
+               {"fills", fills, 0.99, kFillLandmarks},
+               {"gauge", gauge, 0.98, kGaugeLandmarks}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Picture gdi, gl;
-    both(c.scene, &gdi, &gl);
+    ASSERT_NO_FATAL_FAILURE(both(c.scene, &gdi, &gl));
     ASSERT_EQ(gdi.pixels.size(), gl.pixels.size());
     // Something was drawn in both.
     EXPECT_LT(ogl_test::count(gdi, kBlack), 160 * 120);
@@ -118,6 +201,8 @@
     RecordProperty(c.name, std::to_string(share));
     printf("%s: %.4f of the pixels alike\n", c.name, share);
     EXPECT_GE(share, c.least);
+    expect_landmarks("WinGDI", gdi, c.landmarks);
+    expect_landmarks("OpenGL", gl, c.landmarks);
     TearDown();
     SetUp();
   }
